OperationReportController::load is hard to follow, because its waiting and its dropping of outdated answers are mixed with long runs of field assignments. Clearing the error is written out twice, and the loading flags are lowered separately in the success branch and both failure branches, so a field added later is easily missed in one of them. setCurrencyOption likewise buries a simple lookup in a loop. Please simplify this code so that each such rule is written once and load reads as a short sequence. The states that views receive must stay exactly as they are today.

The load method does two kinds of work in one body. One is sequencing: it takes a number from loads_, stores a loading state, waits for the repository, and drops the answer when the guard is dead or the number is no longer current. The other is bookkeeping on OperationReportState: which fields are emptied, which are filled and which must be left alone. The second kind takes up most of the lines and hides the first.

The bookkeeping also repeats itself. The pair error.reset() and errorStatus.reset() stands once where a first page starts and again where a successful answer is stored. The flag loadingMore is lowered in three branches: success, failure of a further page and failure of a first page. The flag loading is lowered in two of them. Someone who adds another field to the error or another flag has to find all these places, and the compiler does not help with that.

The success branch also tests more twice: first to choose between appending and replacing the rows, then again, after the page number and flags, to decide whether to take the totals. Both tests answer the same question, namely whether this is a first page or a further one. With the two halves apart, a reader has to put them back together to see what a further page may change.

The neatest shape would perhaps be private member functions, but those need declarations in the controller's class, and I want this change to stay inside the implementation. The bookkeeping does not need the controller anyway. It reads and writes only an OperationReportState and the answer, so free functions in the existing unnamed namespace fit. They cannot call setState or touch loads_, which keeps storing and ordering in load, where the guard is.

I settle on four functions. clearError resets the message and the status together. startLoading puts a state into its waiting form for either kind of page. landPage merges a successful page into a state. currencyIdsOf finds the currencies of an option by its key. The first three are steps of a load and the fourth serves setCurrencyOption.

I considered going further and giving the setters a shared routine for copying the state, changing it, storing it and loading. A free function cannot do that, because setState is protected in Notifier, so it would have to receive lambdas that wrap both calls. That would be harder to read than the few plain lines it replaces. I leave that pattern alone and only take the search out of setCurrencyOption.

In startLoading I keep the present asymmetry exactly. A further page raises loadingMore and touches nothing else. A first page raises loading, clears the error, the summary, the rows and the currency summaries, and sets hasMore to false. It does not clear currencyOptions or page today, and it must not begin to: the toolbar passes an option's key to setCurrencyOption, so emptying the options during a load would probably make the choice flicker. The comment on the function says that both are left as they are.

A first page also does not lower loadingMore when it starts. If the user changes a filter while page 2 is on its way, the waiting state has both flags up, and the answer to page 2 is later dropped by the counter. It would be tempting to tidy that in startLoading, but views would then receive a different intermediate state. I keep it, and the answer to the first page lowers both flags as it does now.

That leads to the one place where the assignments really differ between old and new. I lower both flags before looking at the result, whereas the branch for a failed further page now lowers only loadingMore. The outcome is the same if loading is already false at that point. The contract of load says that a further page is read only when nothing loads, and a first page started later raises loads_, so the older answer never gets this far. Setting loading to false there changes nothing.

Take a first page that arrived as page 1 of 3 with 20 rows and a summary, followed by a request for more that brings 20 rows as page 2 of 3. Today the success branch appends to reach 40 rows, sets page to 2 and hasMore to true because 2 is less than 3, lowers the flags, clears the error and skips the totals. With landPage the same input gives 40 rows, page 2 and hasMore true, and the function returns before it reaches the summary, so the first page's totals survive.

If that request for page 2 fails instead, the present code lowers loadingMore and keeps the 20 rows, page 1 and hasMore true, without setting an error. The new code lowers the flags and then enters neither branch, because the result is not a success and more is true. The state that is stored is the same, and the next try asks for page 2 again. When a first page fails, error and errorStatus are still taken from the failure's message and statusCode.

The search in setCurrencyOption works by filling a local list and breaking out of a loop. As a function it returns the ids at the first match and an empty list otherwise. With the options "USD" holding {2} and "mixed" holding {1, 2}, choosing "USD" yields one id and sets currencyId to 2, while "mixed" yields two ids and leaves the currency alone. An unknown key yields none and also leaves it alone. The first match still wins if two options share a key.

Moving the answer into landPage by value needs some care with lifetimes, but not much. takeData gives up the value, the function owns it, and the rows, options and currency summaries can be moved out of it. For a further page the rows are appended as before. The function runs after the guard and counter check and never suspends, so nothing can change the controller between reading the state and storing it.

No caller has to change, since every public signature stays the same. The tests of the controller already drive the filters, the type and the currency option, and they should pass untouched. If I wanted to pin down more, I would compare whole states in two cases: a further page that fails, where only loadingMore may differ from the state before the request, and a first page that overtakes a further one, where both flags must be down at the end. I also extend the introductory comment, so that a reader knows where the field rules are kept.

@@ -3,7 +3,8 @@
  * schedules a first load; after that each setter copies the state, changes it, stores it and calls
  * load, which stores a loading state, asks the repository and stores the answer. The counter
  * loads_ ties these together: a load remembers its number and drops its answer when a newer load
- * or a rebuild has raised the counter. The access provider at the end works out the user's report
+ * or a rebuild has raised the counter. How a load empties the state and how a page lands in it is
+ * written in plain functions ahead of the build. The access provider at the end works out the user's report
  * rights separately, from the capabilities and then the shop's permissions.
  */
 #include "features/operation_reports/operation_reports_controller.h"
@@ -35,6 +36,54 @@
 }
 
 namespace {
+// The functions on a state only change the fields they are given. Storing the state, and deciding
+// whether an answer still counts, stays with the controller.
+
+void clearError(OperationReportState& s) {
+    s.error.reset();
+    s.errorStatus.reset();
+}
+
+// The state while a load waits. A further page adds to what is shown, so all of that stays. A first
+// page replaces it; only the currency options and the page number are left as they are until the
+// answer comes.
+void startLoading(OperationReportState& s, bool more) {
+    if (more) {
+        s.loadingMore = true;
+        return;
+    }
+    s.loading = true;
+    clearError(s);
+    s.summary.reset();
+    s.rows.clear();
+    s.currencySummaries.clear();
+    s.hasMore = false;
+}
+
+void landPage(OperationReportState& s, OperationReportPageData p, bool more) {
+    clearError(s);
+    s.page = int(p.currentPage);
+    // Page 1 of 3 offers more, page 3 of 3 does not.
+    s.hasMore = p.currentPage < p.lastPage;
+    if (more) {
+        // Further pages are asked without totals, so taking the fields below from them would wipe
+        // what the first page brought.
+        s.rows += p.rows;
+        return;
+    }
+    s.rows = std::move(p.rows);
+    s.summary = p.summary;
+    s.currencyOptions = std::move(p.currencyOptions);
+    s.currencySummaries = std::move(p.currencySummaries);
+}
+
+// The currencies of the first option with this key; empty when there is no such option.
+QList<qint64> currencyIdsOf(const QList<OperationReportCurrencyOption>& options, const QString& key) {
+    for (const OperationReportCurrencyOption& option : options)
+        if (option.key == key) return option.currencyIds;
+    return {};
+}
+
 // The build cannot set state: the first load starts at the next turn of the event loop.
 QCoro::Task<void> loadAfterBuild(std::weak_ptr<state_detail::NotifierBase> weak, Clock& clock) {
     co_await clock.sleep(0);
@@ -82,17 +131,7 @@
     // to 4 finds loads_ at 5 and is dropped.
     const quint64 load = ++loads_;
     const int page = more ? s.page + 1 : 1;
-    if (more) {
-        s.loadingMore = true;
-    } else {
-        s.loading = true;
-        s.error.reset();
-        s.errorStatus.reset();
-        s.summary.reset();
-        s.rows.clear();
-        s.currencySummaries.clear();
-        s.hasMore = false;
-    }
+    startLoading(s, more);
     setState(s);
 
     const FeedDateRange range = s.range(today());
@@ -104,33 +143,16 @@
     // not be read then.
     if (!guard.alive() || load != loads_) co_return;
     s = state();
+    // Both flags go down whichever page was asked: a first page may have overtaken a further one
+    // and left its flag up, and a further page never starts while a first one loads.
+    s.loading = false;
+    s.loadingMore = false;
+    // When a further page fails, the rows, the page and the offer of more stay: the next try asks
+    // the same page.
     if (result.isSuccess()) {
-        OperationReportPageData p = result.takeData();
-        if (more)
-            s.rows += p.rows;
-        else
-            s.rows = std::move(p.rows);
-        s.page = int(p.currentPage);
-        // Page 1 of 3 offers more, page 3 of 3 does not.
-        s.hasMore = p.currentPage < p.lastPage;
-        s.loading = false;
-        s.loadingMore = false;
-        s.error.reset();
-        s.errorStatus.reset();
-        // Further pages are asked without totals, so taking these fields from them would wipe what
-        // the first page brought.
-        if (!more) {
-            s.summary = p.summary;
-            s.currencyOptions = p.currencyOptions;
-            s.currencySummaries = p.currencySummaries;
-        }
-    } else if (more) {
-        // The rows, the page and the offer of more stay: the next try asks the same page.
-        s.loadingMore = false;
-    } else {
+        landPage(s, result.takeData(), more);
+    } else if (!more) {
         const ApiFailure& f = result.failure();
-        s.loading = false;
-        s.loadingMore = false;
         s.error = f.message;
         s.errorStatus = f.statusCode;
     }
@@ -167,12 +189,7 @@
 
 QCoro::Task<void> OperationReportController::setCurrencyOption(QString key) {
     OperationReportState s = state();
-    QList<qint64> ids;
-    for (const OperationReportCurrencyOption& option : s.currencyOptions)
-        if (option.key == key) {
-            ids = option.currencyIds;
-            break;
-        }
+    const QList<qint64> ids = currencyIdsOf(s.currencyOptions, key);
     s.currencyOption = key;
     // An option with ids {2} switches the currency to 2. With {1, 2}, or a key not found among the
     // options, the currency stays.
